`/part` and `/seek` are silently ignored in several file actions. Reading a directory returns every entry whatever counts are given. Writing with `/part` limits a string! or a binary!, but a block written with `/lines` and any value that is written molded go out whole. A script that asks for a portion gets everything, with no error to warn it.

Directory reads should honour both counts in entries. `write/lines/part` on a block should count values, and `write/part` on a molded value should count characters of its text. A non-integer count on a directory read should be refused, as it already is for a file.

The gap is easiest to see in `write`. It computes `limit` from `/part` before it looks at the data, but only two of its four branches use it. The binary! branch cuts `n` to `limit`, and the string! branch passes `limit` to `utf8_text`. The branch for a block with `/lines` loops to `series::abs_length_q(data)`, and the last branch calls `molded(data)`, which has no way to receive a count. In both of those the count is validated and then dropped.

`read` has the same problem in a different shape. It tests `simple_io::dir_q(path)` and returns `listing(source, path)` before it calls `count_of` at all. A directory read therefore ignores `/part` and `/seek`, and it does not even notice when one of them is not an integer!. The same bad count on a file raises the refinement error from `count_of`.

Two examples show the effect. Take a directory whose listing is `a`, `b`, `c`, `d`. With `/seek` 1 and `/part` 2, the present code builds a block of all four names. Under the new code the kept range starts at index 1 and ends before index 3, so the block holds `b` and `c`. With `/seek` 9 the start is clamped to 4, the range is empty, and the result is an empty block and not an error.

For writing, take the block `[1 2 3]` with `/lines` and `/part` 2. Today the vector receives three strings and the file gets three lines; with the change it gets the lines `1` and `2`. Likewise the integer 12345 with `/part` 3 is written today as `12345`, and will be written as `123`. With `/lines` added, that text is still followed by a newline, because `args.lines` is passed on as it is now.

The unit has to be chosen for each case. For a directory the natural unit is the entry, since a listing has no bytes the caller could count. The order is also stable enough to page through, because `read_dir` sorts names in byte order, so successive reads of an unchanged directory with `/seek` growing by `/part` each time do not overlap. For a block with `/lines` the unit is the value, because each value becomes one element of the line vector. I count values and not physical lines: a string! that contains a line end is still one value.

For a value that is written molded I count characters of the molded text. The alternative for a block without `/lines` is to count its values and mold a shorter block. That would make the meaning depend on the type inside one branch, and it would say nothing about an integer or a date. Counting characters gives a single rule, and it is the route a string! already takes through `utf8_text`. A cut text may of course no longer load back as the value, which is what a caller who asks for a portion accepts.

I also consider handing the count to `actions::mold` as its budget, so that a large value stops early. The conventions for mold describe a budget, but exact output would then rest on how every datatype treats it, and a final cut would probably still be needed. Molding the whole value with the present arguments and cutting the finished text costs some work on large values, but its result is easy to predict. I take that way.

Three of the cases need the same arithmetic: skip some units, keep at most so many, never go past the end. I put it in one small helper, `extent_of`, which answers a half-open range. It follows the convention `count_of` already sets, where -1 means the refinement is absent and a negative integer becomes 0. A `seek` of -1 clamps to 0, and a negative `part` keeps everything to the end. The sums are done in `i64`, and the count is compared with what is left after the start, so a large `/part` cannot push the end past the total.

The helper also serves series data, because a head index is a number of units to skip. For a block, the head takes the place of the skip and the absolute length is the total. A block positioned at its second value with `/part` 1 therefore writes exactly that second value. Both series cases still call `series::clamp_head` first, so the head is adjusted just as it is today.

With `/part` honoured in every branch, the long chain in `write` is better split by the form of the output. `lines_of` makes the lines of a block, `binary_bytes` finds the bytes of a binary!, and `text_of` replaces `molded` and takes the count. `write_value` picks among them. The selection stays equivalent: a binary! is not one of the block types, so testing it first changes nothing, and it still never gets a trailing newline. The string! branch disappears because `text_of` already handles that type.

`binary_bytes` can answer a `std::string_view` where the present code copies into a `std::string`. `write_file` takes a view, and the file service has no reason to allocate in the arena, so the bytes should stay where they are during the call. The view must not be kept across an arena allocation, and I say so in its comment. The text cases keep returning owned strings, since the molded text lives in a temporary stack slot that is popped before the write.

In `read`, the two `count_of` calls move above the directory test. For files the order of checks stays the same: the path first, then `/part`, then `/seek`, then the open. For directories there is one visible consequence beyond the counts themselves: a count that is not an integer! now raises the invalid refinement argument error where it used to be ignored. If the directory also cannot be listed, the refinement error comes first, which matches what a file read does.

Some things stay as they are on purpose. `/part` and `/seek` on a file read remain byte counts, also with `/lines`, because `read_file_into` takes them that way. `/seek` on a write remains a byte offset in the file, whatever `/part` counts. Since one refinement now has several units, I state them together in the comment at the top of the file.

Tests should pin down a directory read with `/part`, with `/seek`, with both, with `/seek` past the last entry and with a non-integer count. For writing, they should cover a block with `/lines` and a `/part` of 0, of fewer values than it holds and of more, plus a block whose head is not at its start. A molded integer and a file! value should be cut by characters. Finally, a string! and a binary! with and without `/part` should give the same bytes as before, since their code moves even though their rule does not.

@@ -5,9 +5,20 @@
 // Text read without /binary is decoded from UTF-8 with CR LF turned into LF; text is written as
 // UTF-8 with the line ends it holds; other values are written molded. A path holding a NUL names no file: it fails like a file
 // that cannot be opened.
+//
+// What /part and /seek count depends on what is moved:
+// - reading a file: bytes, with /lines too;
+// - reading a directory: entries, in the order of the listing;
+// - writing a binary!: /part counts bytes;
+// - writing a block with /lines: /part counts values, each written as one line;
+// - writing anything else: /part counts characters of the text written;
+// - writing with /seek: always a byte offset in the file.
+// A negative count is taken as 0, and a /part beyond the end takes what there is.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/action_entries.h"
@@ -48,6 +59,7 @@
   if (status != simple_io::IoStatus::ok) cannot_open(path);
 }
 
+// The count given with /part or /seek: -1 when the refinement is absent, 0 for a negative one.
 i64 count_of(Cell* refinement, const char* name) {
   if (!stack::present_q(refinement)) return -1;
   if (type_of(refinement) != TYPE_INTEGER) series_errors::invalid_refine_arg(name, refinement);
@@ -55,11 +67,28 @@
   return n < 0 ? 0 : n;
 }
 
-Cell* listing(Cell* source, const std::string& path) {
+// A range of units: from `first` up to, not including, `last`.
+struct Extent {
+  i64 first;
+  i64 last;
+};
+
+// What is left of `total` units after skipping `seek` of them and keeping at most `part`; a
+// negative number stands for an absent refinement. The range never leaves the units there are.
+Extent extent_of(i64 total, i64 seek, i64 part) {
+  const i64 first = std::clamp<i64>(seek, 0, total);
+  const i64 left = total - first;
+  return {first, part < 0 ? total : first + std::min(part, left)};
+}
+
+// The entries of a directory as a block of file! values; /seek and /part count entries.
+Cell* listing(Cell* source, const std::string& path, i64 part, i64 seek) {
   const auto names = simple_io::read_dir(path);
   if (!names) cannot_open(source);
-  Cell* out = block::push_only_star(static_cast<i32>(names->size()));
-  for (const std::string& name : *names) {
+  const Extent kept = extent_of(static_cast<i64>(names->size()), seek, part);
+  Cell* out = block::push_only_star(static_cast<i32>(kept.last - kept.first));
+  for (i64 i = kept.first; i < kept.last; ++i) {
+    const std::string& name = (*names)[static_cast<std::size_t>(i)];
     Cell* f = stack::alloc_slot();
     const Cell* loaded = string::load(reinterpret_cast<const u8*>(name.data()),
                                       static_cast<i32>(name.size()), f, 0);
@@ -74,14 +103,15 @@
 // Text for a file: plain UTF-8 (a NUL is content here, not a cut).
 std::string utf8_text(Cell* s, i64 part) { return string_utf8::of(s, part); }
 
-// The bytes written for a value that is not binary: a string! as its text, anything else (other
-// string types included) molded, so that what is written reads back as that value.
-std::string molded(Cell* value) {
-  if (type_of(value) == TYPE_STRING) return utf8_text(value, -1);
+// The text written for a value that is not binary: a string! as its text, anything else (other
+// string types included) molded, so that what is written whole reads back as that value. At most
+// `part` characters of that text are kept; -1 keeps them all.
+std::string text_of(Cell* value, i64 part) {
+  if (type_of(value) == TYPE_STRING) return utf8_text(value, part);
   Cell* out = stack::alloc_slot();
   string::make_at(out, 16);
   actions::mold(value, out, MoldArgs{}, INT32_MAX, 0);
-  std::string text = utf8_text(out, -1);
+  std::string text = utf8_text(out, part);
   stack::pop(1);
   return text;
 }
@@ -99,6 +129,40 @@
   return io_values::push_lines(simple_io::split_lines(text));
 }
 
+// The lines written for a block with /lines: the text of each value from its head on, for at
+// most `part` values (-1: all of them).
+std::vector<std::string> lines_of(Cell* values, i64 part) {
+  series::clamp_head(values);
+  const Extent kept = extent_of(series::abs_length_q(values), series::head_index(values), part);
+  std::vector<std::string> lines;
+  for (i64 i = kept.first; i < kept.last; ++i) {
+    lines.push_back(text_of(block::abs_cell_at(values, static_cast<i32>(i)), -1));
+  }
+  return lines;
+}
+
+// The bytes written for a binary!: at most `part` of them from its head on (-1: all of them).
+// They stay in the arena, so the view is good only until something is allocated there.
+std::string_view binary_bytes(Cell* value, i64 part) {
+  series::clamp_head(value);
+  const SeriesBuffer* b = memory::series_of(value->data2);
+  const Extent kept = extent_of(b->tail - b->offset, series::head_index(value), part);
+  const addr_t from = b->offset + static_cast<u32>(kept.first);
+  return std::string_view(reinterpret_cast<const char*>(arena::at(from)),
+                          static_cast<std::size_t>(kept.last - kept.first));
+}
+
+// Writes a value in the form that its type and /lines ask for. A binary! never gets a line end.
+simple_io::IoStatus write_value(const simple_io::WriteTarget& target, Cell* data, i64 part,
+                                bool lines) {
+  const u32 type = type_of(data);
+  if (type == TYPE_BINARY) return simple_io::write_file(target, binary_bytes(data, part), false);
+  if (lines && block::any_block_q(type)) {
+    return simple_io::write_lines(target, lines_of(data, part));
+  }
+  return simple_io::write_file(target, text_of(data, part), lines);
+}
+
 }  // namespace
 
 Cell* delete_(Cell* path) {
@@ -127,9 +191,9 @@
 Cell* read(Cell* source, const ReadArgs& args) {
   if (stack::present_q(args.as)) series_errors::not_done();
   const std::string path = os_path_or_fail(source);
-  if (simple_io::dir_q(path)) return listing(source, path);
   const i64 part = count_of(args.part, "part");
   const i64 seek = count_of(args.seek, "seek");
+  if (simple_io::dir_q(path)) return listing(source, path, part, seek);
   if (args.lines && !args.binary) return read_lines(source, path, part, seek);  // /binary wins
   Cell* out = stack::alloc_slot();
   const simple_io::ReadCount r =
@@ -147,30 +211,8 @@
   if (stack::present_q(args.allow) || stack::present_q(args.as)) series_errors::not_done();
   simple_io::WriteTarget target{os_path_or_fail(destination), count_of(args.seek, "seek"),
                                 args.append};
-  const i64 limit = count_of(args.part, "part");
-  simple_io::IoStatus status;
-  if (args.lines && block::any_block_q(type_of(data))) {
-    std::vector<std::string> out;
-    series::clamp_head(data);
-    const i32 n = series::abs_length_q(data);
-    for (i32 i = series::head_index(data); i < n; ++i) {
-      out.push_back(molded(block::abs_cell_at(data, i)));
-    }
-    status = simple_io::write_lines(target, out);
-  } else if (type_of(data) == TYPE_BINARY) {
-    series::clamp_head(data);
-    const SeriesBuffer* b = memory::series_of(data->data2);
-    const addr_t from = b->offset + static_cast<u32>(series::head_index(data));
-    u32 n = b->tail - from;
-    if (limit >= 0 && limit < n) n = static_cast<u32>(limit);
-    const std::string bytes(reinterpret_cast<const char*>(arena::at(from)), n);
-    status = simple_io::write_file(target, bytes, false);
-  } else if (type_of(data) == TYPE_STRING) {
-    status = simple_io::write_file(target, utf8_text(data, limit), args.lines);
-  } else {
-    status = simple_io::write_file(target, molded(data), args.lines);
-  }
-  check(status, destination);
+  const i64 part = count_of(args.part, "part");
+  check(write_value(target, data, part, args.lines), destination);
   return &constants::unset_value;
 }
 
